The save dialogs offer whatever file was last chosen in any dialog. After a deck is compared with another one, "Deck speichern" offers the other deck's file, which invites overwriting it. After a deck list is saved, it offers no name.

Saving a deck should offer the file that deck was loaded from or saved to. The other save dialogs should offer the deck's name with their own extension, unless the last chosen file is already of their kind. A deck without a file should be offered an unused name made from its leader and inquisitor. After a failed load or a discarded deck, the old name should no longer be offered. Cancelling a save dialog should leave no offered name behind.

All file dialogs of the main window go through funcFileDialog and share one state, cmdcSaveLoad. Its fileName is both what the dialog starts with and what the player chose last. core::prepareFileDialog keeps that name only while it has the extension asked for. So the program knows the last file of any dialog, but not which file belongs to the deck being edited.

That confusion causes two faults. The comparison "Deck vergleichen mit" also opens a "drd" file through funcFileDialog, so its choice replaces the deck's own name in cmdcSaveLoad. The opposite happens after a deck list is saved: the remembered name ends in "txt", so the next deck dialog drops it and starts with an empty name.

The first fault matters more. Say the player loads /d/Nord.drd, compares it with /d/Gegner.drd and then saves. Under the present lines the dialog starts on /d/Gegner.drd, and only the overwrite question stands between the player and a lost deck. Under the new lines it starts on /d/Nord.drd, because the save dialog asks for the deck's own file and not for the last one chosen.

So the window needs to know its deck's file separately from the dialog state. QWidget already has a property for exactly this, windowFilePath, and using it means the class needs no new member. Qt derives a window title from it only while no title is set. The main window probably sets its title explicitly, but that is worth checking, because otherwise the file name would appear in the title bar.

I considered setting cmdcSaveLoad.fileName to the right path just before funcSave opens its dialog. That would repair the deck dialog alone. The deck list, the CardTable export and the PDF also pass through funcFileDialog with mode "Save", and they have the same empty start. Deciding the offered name in that one function covers all of them and leaves its signature alone.

The rule sits in a helper, fileToOffer. For a deck file it returns the deck's own path whenever that path ends in "drd", in any case of letters. For any other kind, a name that prepareFileDialog kept still comes first, so a player who saved the list as Liste.txt is offered Liste.txt again. Otherwise the base name of the deck's file gets the extension asked for, in the folder the dialog starts in. With /d/Nord.drd loaded and /d as the starting folder, the deck list dialog offers /d/Nord.txt, where today it is empty.

A deck without a file still deserves a name. The leader is the natural one, and adding the inquisitor separates two decks of the same leader. For the entry "Sora: Wacht (Nord: 40 Karten / 6 Monde )" and no inquisitor, deck::leaderName gives "Sora: Wacht". A colon is not allowed in a Windows file name, so asFileName turns it into a hyphen and the dialog offers "Sora- Wacht.drd". The same helper replaces the other forbidden characters and control characters, and strips dots and blanks from both ends.

A name made from the leader can easily meet a file from an earlier session that holds a different deck. In that case unusedFile counts upwards, so an existing "Sora- Wacht.drd" leads to "Sora- Wacht (2).drd". I don't apply this to names derived from the deck's own file. Someone who exports Nord.txt again most likely wants to replace the old list, and the dialog's overwrite question covers that case.

An offered name must not pass for a chosen one. If the player cancels, a suggestion left in cmdcSaveLoad would turn up in the next open dialog as a file that may not exist. I therefore note the name prepareFileDialog left and put it back when the dialog returns false. The remembered folder is still written only after a file was really chosen.

The deck's file has to be kept up to date where the deck changes. funcSave records it once the write has succeeded, so a failed save leaves the association alone. LoadDeckFile forgets it before it touches the deck and records the new path after the load. If the file cannot be read, the deck has already been emptied, and offering the previous file for whatever is built next would be wrong. discardAfterCancel forgets it for the same reason. Both places store an absolute path, so a relative one keeps its meaning.

The CardTable import opens a "ctd" file through funcFileDialog and then replaces the deck. If nothing were recorded there, a deck imported from x.ctd would be offered the deck file loaded before it. So a successful open dialog of any kind other than "drd" makes the chosen file the one the deck is named after. The next deck save then offers x.drd. A "drd" open dialog doesn't do this, because it also serves the comparison, and LoadDeckFile records real loads itself.

Reading the leader and inquisitor entries can throw db::DbError. It happens only when neither a remembered name nor a file name settles the matter, and funcSave and the deck list function probably already turn that error into a message. Open dialogs never reach this code. With no leader chosen the helper returns the name already in the dialog, so a direct call on an empty deck still starts as it does now.

One limit remains. Undoing a load doesn't bring the earlier file back, and starting a new deck elsewhere in the window probably leaves the association in place, so a deck save still offers the old file there. One difference follows: after a new deck, a list dialog can now start with the old deck's name where it used to be empty. The overwrite question still applies. The comment in funcLoadFile needs mending too, since the name it stores now matters for open dialogs, while the save dialog follows the deck.

Tests should record the state handed to the prompter. One loads a deck, opens another "drd" file through funcFileDialog as the comparison does, and expects funcSave to start on the first path. Another saves a deck list in between and expects the same. Others should check the name for an unsaved deck with and without an inquisitor, the "(2)" when the file exists, the fileName after a cancelled save, and that a failed load is not offered the previous deck's path.

@@ -31,6 +31,66 @@
 const QString kLoadTitle = QStringLiteral("Dravenna-Deck laden");
 const QString kListTitle = QStringLiteral("Dravenna-Deckliste speichern");
 const QString kLoadStep = QStringLiteral("Deck laden");
+const QString kDeckExtension = QStringLiteral("drd");
+
+// Text from card names as a file name: what Windows or Linux forbids there becomes a hyphen, and no dot
+// or blank stays at either end (a leading dot hides the file, a trailing one is lost on Windows).
+QString asFileName(const QString& text) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool refused = c.unicode() < 0x20 || forbidden.contains(c);
+        name += refused ? QChar(u'-') : c;
+    }
+    const auto strippedAtEnds = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && strippedAtEnds(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && strippedAtEnds(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// What to call a deck that has no file yet: its leader, and its inquisitor where it has one.
+// Empty without a leader.
+QString deckName(deck::DeckSession& session) {
+    const QString leader = deck::leaderName(session.leaderEntry());
+    if (leader.isEmpty())
+        return QString();
+    const QString inquisitor = session.inquisitorEntry();
+    if (inquisitor.isEmpty() || inquisitor == deck::kNoInquisitor)
+        return asFileName(leader);
+    return asFileName(leader + QStringLiteral(" - ") + deck::inquisitorName(inquisitor));
+}
+
+// The file of this name in the folder; while that exists, the name with " (2)", " (3)" and so on.
+QString unusedFile(const QString& folder, const QString& name, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    QString path = core::joinPath(folder, name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = core::joinPath(folder, name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending);
+    return path;
+}
+
+// The file a save dialog starts on, the dialog being readied for this extension. deckFile is the file the
+// deck was loaded from or saved to; empty when it has none.
+QString fileToOffer(const core::FileDialogState& dialog, const QString& extension, const QString& deckFile,
+                    deck::DeckSession& session) {
+    // A deck goes back to its own file, never to one that was only opened to compare with.
+    const bool savesDeck = extension == kDeckExtension;
+    const QFileInfo own(deckFile);
+    if (savesDeck && own.suffix().compare(kDeckExtension, Qt::CaseInsensitive) == 0)
+        return deckFile;
+    // Any other kind: the file last chosen, while it is of that kind.
+    if (!savesDeck && !dialog.fileName.isEmpty())
+        return dialog.fileName;
+    const QString ownName = own.completeBaseName();
+    if (!ownName.isEmpty())
+        return core::joinPath(dialog.initDir, ownName + QStringLiteral(".") + extension);
+    // Two decks of one leader are two decks: a name made up here never names an existing file.
+    const QString name = deckName(session);
+    return name.isEmpty() ? dialog.fileName : unusedFile(dialog.initDir, name, extension);
+}
 
 } // namespace
 
@@ -57,9 +117,20 @@
         save = true;
     else
         return QString();
-    if (!core::prompter().fileDialog(cmdcSaveLoad, save))
+    const QString remembered = cmdcSaveLoad.fileName;
+    if (save)
+        cmdcSaveLoad.fileName = fileToOffer(cmdcSaveLoad, extension, windowFilePath(), *m_deck);
+    if (!core::prompter().fileDialog(cmdcSaveLoad, save)) {
+        // A name that was only offered is not the last file chosen: the next dialog must not show it.
+        cmdcSaveLoad.fileName = remembered;
         return QString();
-    folders->setValue(extension, QFileInfo(cmdcSaveLoad.fileName).absolutePath());
+    }
+    const QFileInfo chosen(cmdcSaveLoad.fileName);
+    folders->setValue(extension, chosen.absolutePath());
+    // A deck taken from another kind of file is named after that file. A deck file may have been opened
+    // only to compare with; LoadDeckFile notes the ones that are loaded.
+    if (!save && extension != kDeckExtension)
+        setWindowFilePath(chosen.absoluteFilePath());
     return cmdcSaveLoad.fileName;
 }
 
@@ -67,7 +138,7 @@
     try {
         if (funcDeckIncomplete())
             return;
-        const QString path = funcFileDialog(QStringLiteral("Save"), kSaveTitle, QStringLiteral("drd"),
+        const QString path = funcFileDialog(QStringLiteral("Save"), kSaveTitle, kDeckExtension,
                                             QStringLiteral("Dravenna-Decks"), core::dialogflags::OverwritePrompt |
                                                 core::dialogflags::PathMustExist | core::dialogflags::NoReadOnlyReturn);
         if (path.isEmpty())
@@ -77,6 +148,8 @@
         if (const QString why = core::writeFileAtomically(path, deckio::encodeDeckFile(content)); !why.isEmpty())
             core::throwFileError(path, why);
         rememberDeckFile(path);
+        // From now on this is the deck's own file, which the save dialogs go by.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
         showInfo(QStringLiteral("Das Dravenna-Deck wurde gespeichert unter:\r\n") + path,
              QStringLiteral("Dravenna-Deck erfolgreich gespeichert"));
     } catch (const db::DbError& e) {
@@ -85,6 +158,8 @@
 }
 
 void frmMain::discardAfterCancel() {
+    // The next deck is a new one: it must not be offered the discarded deck's file.
+    setWindowFilePath(QString());
     // The player agreed to discard the deck before choosing no file.
     if (m_deck->hasCards())
         m_history->run(QStringLiteral("Deck verwerfen"), deck::DeckHistory::Scope::Deck, [this] { m_deck->clear(); });
@@ -94,7 +169,7 @@
     try {
         if (!mayDiscardDeck(kLoadTitle))
             return;
-        const QString path = funcFileDialog(QStringLiteral("Open"), QStringLiteral("Dravenna-Deck Laden"), QStringLiteral("drd"),
+        const QString path = funcFileDialog(QStringLiteral("Open"), QStringLiteral("Dravenna-Deck Laden"), kDeckExtension,
                                             QStringLiteral("Dravenna-Decks"),
                                             core::dialogflags::PathMustExist | core::dialogflags::FileMustExist);
         if (path.isEmpty()) {
@@ -111,7 +186,8 @@
     try {
         if (!mayDiscardDeck(kLoadTitle))
             return;
-        // As if the dialog had chosen the file: the next deck dialog offers its name.
+        // As if the dialog had chosen the file: the next dialog that opens a deck offers its name. What a
+        // save dialog offers follows the deck itself (see fileToOffer).
         cmdcSaveLoad.fileName = path;
         LoadDeckFile(path);
     } catch (const db::DbError& e) {
@@ -162,6 +238,8 @@
 
 void frmMain::LoadDeckFile(const QString& path) {
     try {
+        // Whatever comes of the load, the deck of the earlier file is gone; a failed load leaves none.
+        setWindowFilePath(QString());
         QStringList passedOver;
         m_history->run(kLoadStep, deck::DeckHistory::Scope::Deck, [&] {
             // The deck goes first, as the player agreed: also when the file then cannot be read.
@@ -170,6 +248,7 @@
             passedOver = m_deck->load(deckio::parseDeckFile(core::readWholeFile(path, deckio::kMaxDeckFileBytes)));
         });
         rememberDeckFile(path);
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
         showInfo(QStringLiteral("Das Dravenna-Deck wurde geladen"), QStringLiteral("Dravenna-Deck geladen"));
         // A later save would drop them without a word: the player hears of them now.
         if (!passedOver.isEmpty())
